When the extreme-rates end-to-end test fails, its messages say too little. A failed file write or a refused play or stop command does not say which absurd header it was about. A missing marker answer does not state directly whether the daemon has ended, is busy or is blocked. Make failures in those loops identify the sound with its rate, channel count, sample format and frame count, and show the daemon's session details for refused commands. Make a missing marker answer, and unexpected final stderr lines, explain the daemon's condition. What the test checks must stay the same.

The test goes through absurd_sounds three times: once to write the files, once to send two one-shots and a loop for each, and once to stop the loops. In each pass the check is an ASSERT_TRUE on a call whose argument is built from a.name. GoogleTest prints the text of that expression, so a failure shows the variable name or a.name, not its value. The reader learns that some send or write returned false, but not for which of the five sounds.

This matters because the five entries stress different things. Two have a rate of 1 Hz, two have 0xFFFFFFFF, and two have 65535 channels. If sending fails halfway through, the first question is which header the daemon has just been given. The sound's name answers part of that, and the header values save a trip back to the table. I therefore want a stream operator for Absurd that prints all of its fields, and a SCOPED_TRACE with it at the top of each loop body.

With the present lines, suppose the stop command for rate_1hz_65535ch cannot be written. The failure then shows the expression with std::string(a.name) in it and the value false, and nothing more. With the new lines the same failure carries daemon.describe(), followed by the trace "rate_1hz_65535ch: 1 Hz, 65535 channels, u8, 2 frames". For rate_max the trace reads "rate_max: 4294967295 Hz, 1 channels, f32, 50000 frames". I accept "1 channels", since a plural rule would be code without diagnostic value.

A trace suits this better than appending the name to each assertion. It covers all three sends in the second loop with one line, and it also attaches to failures raised inside a called helper. That is useful for write_wav, which reports its own test failure when it cannot write. Each trace lives in the loop body, so it is gone when its iteration ends and cannot label a later failure with the wrong sound. The sample format is an enum class and has no stream output of its own, so a small function turns it into the name used in the table.

The marker wait is the other weak point. It is the check that the daemon still answers after all the absurd commands, and it allows 20 seconds. When it fails today, the message is daemon.describe() alone. That gives what is known about the session, but the failure message itself does not measure how long the wait took or how much CPU time the daemon used. A crash, a command loop stuck in a computation and a command loop blocked on a lock call for different next steps.

I therefore put a short state line before the existing description. It says whether the process is running or has ended, how many seconds have passed since just before the marker was sent, and how many bytes of its input are still unread. While the process runs, it also gives the CPU time used so far. For example, "daemon running" about 20 seconds after the marker, with unread bytes and many seconds of CPU time, points to a busy stall before the marker was reached. With zero unread bytes and little CPU time, the daemon has taken its input and is probably blocked. The CPU figure counts from the daemon's start, so it is an indication and not a measurement of the wait itself.

Another way would be to send a separate marker after each sound and see which answers arrive. That would locate a stall more directly, but it would change the commands the daemon receives and the exact list of stderr lines expected at the end. Waiting between sounds would also weaken the burst that the test sends now. The unread byte count gives a good part of that information without touching the scenario, so I keep the single marker and its 20 second limit.

There are a few edge cases. An ended process has no live CPU time to read, so I ask for it only when the process is running, and process_cpu_seconds may still return nothing, in which case that part is left out. The state text is built only when the expectation fails, because GoogleTest evaluates streamed operands only on that path. A passing run therefore gains just the traces and one clock reading. The final comparison of later_lines() also gets the exit result and the description, since an unexpected line is easier to judge beside how the daemon ended.

No condition, expected value or command changes, so a daemon that passes today passes afterwards. I see no need for a separate test of the message text. What should stay pinned down is what the test already checks here: the marker is answered, the exit status is 0, and the marker's line is the only later one.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,39 @@
     std::size_t frames;
 };
 
+const char* format_name(WavSampleFormat format) {
+    switch (format) {
+        case WavSampleFormat::u8: return "u8";
+        case WavSampleFormat::s16: return "s16";
+        case WavSampleFormat::s24: return "s24";
+        case WavSampleFormat::s32: return "s32";
+        case WavSampleFormat::f32: return "f32";
+    }
+    return "unknown format";
+}
+
+// The whole header, so that a failure says which absurdity it is about.
+std::ostream& operator<<(std::ostream& out, const Absurd& a) {
+    return out << a.name << ": " << a.rate << " Hz, " << a.channels << " channels, " << format_name(a.format) << ", "
+               << a.frames << " frames";
+}
+
+// For a marker sent at `asked_at` and not answered: tells a daemon that ended
+// from one that stalls, and a busy stall (CPU time) from a blocked one.
+std::string unanswered_state(DaemonSession& daemon, std::chrono::steady_clock::time_point asked_at) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked_at;
+    const bool running = daemon.process().running();
+    std::ostringstream out;
+    out << "daemon " << (running ? "running" : "ended") << " " << waited.count() << " s after the marker, "
+        << daemon.process().stdin_unread_bytes() << " bytes of its input unread";
+    if (running) {
+        const std::optional<double> cpu = process_cpu_seconds(daemon.pid());
+        if (cpu) out << ", " << *cpu << " s of CPU time since its start";
+    }
+    out << "\n" << daemon.describe();
+    return out.str();
+}
+
 const Absurd absurd_sounds[] = {
     {"rate_1hz", 1, 1, WavSampleFormat::s16, 4},
     {"rate_40mhz", 40'000'000, 2, WavSampleFormat::s16, 200'000},
@@ -43,6 +81,7 @@
 TEST_F(ExtremeRatesE2e, AbsurdHeadersPlayWhileTheDaemonAnswersAndOtherSoundsPlay) {
     TempDir sounds("sfxd-e2e-extreme");
     for (const Absurd& a : absurd_sounds) {
+        SCOPED_TRACE(a);
         AudioBuffer audio = make_sine(700.0, static_cast<double>(a.frames + 1) / 48000.0, 48000, a.channels, 0.5);
         audio.samples.resize(a.frames * static_cast<std::size_t>(a.channels));
         WavFormat format;
@@ -59,23 +98,29 @@
     // Every absurd file once at each end of the pitch range, and looped
     // silently (gain 0: the mixer still does all their work) under the tone.
     for (const Absurd& a : absurd_sounds) {
+        SCOPED_TRACE(a);
         const std::string name = a.name;
-        ASSERT_TRUE(daemon.send(R"({"sound":")" + name + R"(","pitch":3})"));
-        ASSERT_TRUE(daemon.send(R"({"sound":")" + name + R"(","pitch":0.5})"));
-        ASSERT_TRUE(daemon.send(R"({"sound":")" + name + R"(","loop":true,"gain":0,"pitch":1})"));
+        ASSERT_TRUE(daemon.send(R"({"sound":")" + name + R"(","pitch":3})")) << daemon.describe();
+        ASSERT_TRUE(daemon.send(R"({"sound":")" + name + R"(","pitch":0.5})")) << daemon.describe();
+        ASSERT_TRUE(daemon.send(R"({"sound":")" + name + R"(","loop":true,"gain":0,"pitch":1})")) << daemon.describe();
     }
-    ASSERT_TRUE(daemon.send(R"({"sound":"marker"})"));
+    const auto asked_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(daemon.send(R"({"sound":"marker"})")) << daemon.describe();
     EXPECT_TRUE(
         daemon.process().wait_for_stderr_text("playback-error: unknown sound: marker\n", std::chrono::seconds(20)))
-        << daemon.describe();
+        << unanswered_state(daemon, asked_at);
 
     ASSERT_NO_FATAL_FAILURE(
         expect_played_tone(server(), daemon, R"({"sound":"tone","gain":1.0})", {tone_hz, tone_seconds, tone_db}));
 
-    for (const Absurd& a : absurd_sounds) ASSERT_TRUE(daemon.send(R"({"stop":")" + std::string(a.name) + R"("})"));
+    for (const Absurd& a : absurd_sounds) {
+        SCOPED_TRACE(a);
+        ASSERT_TRUE(daemon.send(R"({"stop":")" + std::string(a.name) + R"("})")) << daemon.describe();
+    }
     const ExitResult exit = daemon.finish();
     EXPECT_TRUE(exit.exited_with(0)) << exit << "\n" << daemon.describe();
-    EXPECT_EQ(daemon.later_lines(), std::vector<std::string>{"playback-error: unknown sound: marker"});
+    EXPECT_EQ(daemon.later_lines(), std::vector<std::string>{"playback-error: unknown sound: marker"})
+        << exit << "\n" << daemon.describe();
 }
 
 }  // namespace
